The duplicate tests in `DuplicatsPerContingut` can pass on a wrong result. The groups that a search returns are gathered in a way that makes a group listed twice look the same as one listed once. A wrong size, copy count or path order also goes unnoticed, as do a wrong reclaimable figure and mismatched file facts from the exact search.

Make these tests fail when either engine repeats a group or reports a wrong size, count or order. For the exact search, also check the potential and the size and identity recorded for each path. Keep every existing check.

The `grups` helper turns a `ResultatCercaDuplicats` into a `std::set<QStringList>`: it sorts the paths of each group, inserts the list and checks the hash of each copy. The tests then compare that set with an expected one. The comparison is only as strong as what survives the conversion, and two kinds of information are lost in it.

The first loss is multiplicity. `std::set::insert` ignores an element that is already present, so if the search lists one group twice, the second insertion has no effect. The hash loop runs again on the same valid files and passes again. The two tests of the advanced analysis build their own `std::set<QStringList>` from `duplicate_groups`, so they have the same blind spot.

The second loss is everything in a group besides its paths and hash. `GrupDuplicatsExactes` also carries `size`, `copies`, `potential` and `fets`, and the helper reads none of them. Because it sorts a copy of `paths`, it also hides the order in which the search delivered them, which the header promises is case-insensitive ascending. The advanced groups have `size`, `count` and a promised order too, and the loops over them do not look at those either.

This matters because a repeated group is a plausible failure for code that splits files into subgroups and compares them again. A subgroup that is confirmed in one pass and emitted again in a later one would be shown to the user twice and would count its reclaimable space twice. These are the tests whose subject is that splitting, so they should be the ones to notice.

Take the variants `aabb`, where the right answer is one group for the two `a` files and one for the two `b` files. Suppose the search returns the `a` group, the `b` group and the `a` group again. Under the present lines the set holds two elements, the expected set holds the same two, and `EXPECT_EQ` passes. With a multiset the result holds three elements against two expected, so the comparison fails and the printed value shows the `a` paths twice.

Now take `abbccc`, which should give a group of two and a group of three. If the group of three came back with `copies` equal to 2 and `potential` equal to `size`, the present helper would accept it, because its paths and hash are right. The new checks compare `copies` with the three paths, which fails. When `copies` is right, `potential` must be twice `size`, as the header defines it.

I choose `std::multiset` over a separate assertion on the number of groups. A count next to each comparison would also catch a repetition, but each test would have to remember it, and its failure message would say only that two numbers differ. The multiset keeps the comparisons in their present form and needs only the `<set>` header that the file already includes. The alias `GrupsDeRutes` gives both sides of every comparison the same type.

The checks that apply to both engines go into `comprovar_grup`. It takes the paths, the hash, the size and the number of copies, and it compares the hash and the size with each file on disk. The size comes from `QFileInfo`, so the helper does not need to know which test wrote the files or how large they are. For the order I use `std::is_sorted` with a case-insensitive comparison, and for that I include `<algorithm>`.

`fets` exists only in the exact search, so it gets its own function, `comprovar_fets`. It requires one entry per path and compares the size, device and identity with what `fets_copia_actuals` says of that path now. This catches facts attached to the wrong copy, which a later send would judge as a changed file. I leave `modificacio` out because identity already tells the copies apart, and a time comparison in doubles adds nothing to that question.

One difference between the engines has to survive. The exact search is compared with native paths as it returns them, while the advanced results pass through `QDir::toNativeSeparators` first. If a shared function converted both, the exact tests would stop noticing a wrong separator on Windows. For that reason each overload of `grups` builds its own list, and only the advanced one converts. The common function receives the original paths in both cases.

The expected side also has to become a multiset, and the letter tests currently build it twice in slightly different ways. I move that into `escriure_variants`, which writes one file per letter and returns the groups with more than one path. For `abab` this gives the same two groups that the advanced test now spells out as `esperat['a']` and `esperat['b']`. The file names there gain a leading zero, which has no bearing on what the test checks.

The comparison itself deserves a test, because a return to `std::set` would otherwise be silent: every correct result would still pass. `UnGrupRepetitNoPassaPerUnDeSol` runs each engine on `abbccc`, checks the correct result, appends a copy of the first group and expects the comparison to differ. Under set semantics the last expectation would fail. The case also gives groups of unequal size, so the copy count and `potential` are not the same for each group.

For the advanced groups I do not assert `reclaimable`. The header gives no formula for it, unlike `potential`, whose comment states size times copies minus one. It is probably the same quantity, but these tests should hold the program only to what it declares. I do add the `duplicate_errors` check to the `abab` test of the advanced analysis, since a group obtained while other candidates failed to be read is not the clean result that the test means to describe.

All the new expectations describe what the headers already promise, so I expect the program to satisfy them as it stands. The case with a vanished first file needs only the new expected type: the deleted file is in no group, so the helpers read only the three files that remain. The facts in that test are read after the `Substitucio` scope closes, so they come from the real `Unitats` and not from the fake that deletes a file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,14 +40,72 @@
     QTemporaryDir dir_;
 };
 
-std::set<QStringList> grups(const ResultatCercaDuplicats& r) {
-    std::set<QStringList> g;
+// Groups, each as its sorted paths. A multiset, so that a group listed twice is not taken for
+// one listed once.
+using GrupsDeRutes = std::multiset<QStringList>;
+
+// Writes one file per letter, equal letters with equal content; gives the groups to expect.
+GrupsDeRutes escriure_variants(const ArbreMateixaMida& a, const std::string& variants) {
+    std::map<char, QStringList> per_lletra;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        per_lletra[variants[i]] << a.escriure(u"f%1"_s.arg(static_cast<int>(i), 2, 10, QChar(u'0')), variants[i]);
+    GrupsDeRutes g;
+    for (auto& [lletra, rutes] : per_lletra) {
+        rutes.sort();
+        if (rutes.size() > 1) g.insert(rutes);
+    }
+    return g;
+}
+
+// What both engines say of a group, against its files: the hash and the size are those of each
+// of its copies, the count is that of its paths, and these come in ascending order, any case.
+void comprovar_grup(const QStringList& paths, const QString& hash, long long size, long long copies) {
+    EXPECT_EQ(copies, static_cast<long long>(paths.size()));
+    const bool ordenades = std::is_sorted(paths.begin(), paths.end(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) < 0;
+    });
+    EXPECT_TRUE(ordenades) << paths.join(u" | "_s).toStdString();
+    for (const QString& ruta : paths) {
+        EXPECT_EQ(sha256_fitxer(ruta), hash) << ruta.toStdString();
+        EXPECT_EQ(QFileInfo(ruta).size(), size) << ruta.toStdString();
+    }
+}
+
+// The facts kept for each path are those of the file there, not of another copy.
+void comprovar_fets(const GrupDuplicatsExactes& grup) {
+    ASSERT_EQ(static_cast<qsizetype>(grup.fets.size()), grup.paths.size());
+    for (qsizetype i = 0; i < grup.paths.size(); ++i) {
+        const FetsCopia& fets = grup.fets[static_cast<std::size_t>(i)];
+        const auto ara = fets_copia_actuals(grup.paths[i]);
+        ASSERT_TRUE(ara.has_value()) << grup.paths[i].toStdString();
+        EXPECT_EQ(fets.mida, ara->mida) << grup.paths[i].toStdString();
+        EXPECT_EQ(fets.dispositiu, ara->dispositiu) << grup.paths[i].toStdString();
+        EXPECT_EQ(fets.identitat, ara->identitat) << grup.paths[i].toStdString();
+    }
+}
+
+GrupsDeRutes grups(const ResultatCercaDuplicats& r) {
+    GrupsDeRutes g;
     for (const auto& grup : r.groups) {
+        comprovar_grup(grup.paths, grup.hash, grup.size, grup.copies);
+        comprovar_fets(grup);
+        EXPECT_EQ(grup.potential, grup.size * (grup.copies - 1));
         QStringList p = grup.paths;
         p.sort();
         g.insert(p);
-        // The group's hash is that of each of its copies.
-        for (const QString& ruta : grup.paths) EXPECT_EQ(sha256_fitxer(ruta), grup.hash) << ruta.toStdString();
+    }
+    return g;
+}
+
+// The same of the advanced analysis, its paths brought to the form the tests write.
+GrupsDeRutes grups(const ResultatFitxersAvancats& r) {
+    GrupsDeRutes g;
+    for (const GrupDuplicatsAvancat& grup : r.duplicate_groups) {
+        comprovar_grup(grup.paths, grup.hash, grup.size, grup.count);
+        QStringList p;
+        for (const QString& ruta : grup.paths) p << QDir::toNativeSeparators(ruta);
+        p.sort();
+        g.insert(p);
     }
     return g;
 }
@@ -61,21 +120,34 @@
     for (const Cas& cas : {Cas{"aabb"}, Cas{"abab"}, Cas{"abc"}, Cas{"abbb"}, Cas{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"}}) {
         SCOPED_TRACE(cas.variants);
         ArbreMateixaMida a;
-        std::map<char, QStringList> esperat;
         const std::string v = cas.variants;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            esperat[v[i]] << a.escriure(u"f%1"_s.arg(static_cast<int>(i), 2, 10, QChar(u'0')), v[i]);
-        std::set<QStringList> esperats;
-        for (auto& [lletra, rutes] : esperat) {
-            rutes.sort();
-            if (rutes.size() > 1) esperats.insert(rutes);
-        }
+        const GrupsDeRutes esperats = escriure_variants(a, v);
         const auto r = buscar_duplicats_exactes(a.arrel(), 1000, nullptr, nullptr);
         EXPECT_EQ(r.candidates, static_cast<long long>(v.size()));
         EXPECT_EQ(r.hash_done, static_cast<long long>(v.size()));
         EXPECT_EQ(r.errors, 0);
         EXPECT_EQ(grups(r), esperats);
     }
+}
+
+// A group listed twice is not the result that lists it once, whichever engine gives it.
+TEST(DuplicatsPerContingut, UnGrupRepetitNoPassaPerUnDeSol) {
+    ArbreMateixaMida a;
+    const GrupsDeRutes esperats = escriure_variants(a, "abbccc");
+
+    ResultatCercaDuplicats exacta = buscar_duplicats_exactes(a.arrel(), 1000, nullptr, nullptr);
+    EXPECT_EQ(grups(exacta), esperats);
+    ASSERT_FALSE(exacta.groups.empty());
+    const GrupDuplicatsExactes repetit = exacta.groups.front();
+    exacta.groups.push_back(repetit);
+    EXPECT_NE(grups(exacta), esperats);
+
+    ResultatFitxersAvancats avancada = analitzar_fitxers_avancats(a.arrel(), 1000);
+    EXPECT_EQ(grups(avancada), esperats);
+    ASSERT_FALSE(avancada.duplicate_groups.empty());
+    const GrupDuplicatsAvancat repetit_avancat = avancada.duplicate_groups.front();
+    avancada.duplicate_groups.push_back(repetit_avancat);
+    EXPECT_NE(grups(avancada), esperats);
 }
 
 // The first file of a subgroup that cannot be read proves nothing: the others are compared
@@ -118,7 +190,7 @@
     ASSERT_EQ(totes.size(), 3);
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(r.hash_done, 4);
-    EXPECT_EQ(grups(r), (std::set<QStringList>{totes}));
+    EXPECT_EQ(grups(r), (GrupsDeRutes{totes}));
 }
 
 }  // namespace
@@ -131,20 +203,10 @@
 // middle keep their own groups, each with its own hash.
 TEST(DuplicatsPerContingut, LAnalisiAvancadaSeparaElsQueDifereixenAlMig) {
     ArbreMateixaMida a;
-    std::map<char, QStringList> esperat;
-    int n = 0;
-    for (const char v : std::string("abab")) esperat[v] << a.escriure(u"f%1"_s.arg(n++), v);
+    const GrupsDeRutes esperats = escriure_variants(a, "abab");
     const ResultatFitxersAvancats r = analitzar_fitxers_avancats(a.arrel(), 1000);
-    std::set<QStringList> grups;
-    for (const GrupDuplicatsAvancat& g : r.duplicate_groups) {
-        QStringList p = g.paths;
-        for (QString& ruta : p) ruta = QDir::toNativeSeparators(ruta);
-        p.sort();
-        grups.insert(p);
-        for (const QString& ruta : g.paths) EXPECT_EQ(sha256_fitxer(ruta), g.hash) << ruta.toStdString();
-    }
-    for (auto& [lletra, rutes] : esperat) rutes.sort();
-    EXPECT_EQ(grups, (std::set<QStringList>{esperat['a'], esperat['b']}));
+    EXPECT_EQ(r.duplicate_errors, 0);
+    EXPECT_EQ(grups(r), esperats);
 }
 
 }  // namespace
@@ -172,7 +234,7 @@
         f.write(dades);
         esperat[QString(QLatin1Char(fitxers[i].first))] << r;
     }
-    std::set<QStringList> esperats;
+    GrupsDeRutes esperats;
     for (auto& [contingut, rutes] : esperat) {
         rutes.sort();
         if (rutes.size() > 1) esperats.insert(rutes);
@@ -187,17 +249,7 @@
         dir.path(), 1000, 104857600, 730, 150, {}, [&](const ProgresFitxersAvancats& p) { etapes << p.stage; });
     EXPECT_EQ(a.duplicate_errors, 0);
     EXPECT_TRUE(etapes.contains(u"Calculant SHA-256 · 7/7"_s)) << etapes.join(u" | "_s).toStdString();
-    std::set<QStringList> avancats;
-    for (const GrupDuplicatsAvancat& g : a.duplicate_groups) {
-        QStringList p;
-        for (const QString& ruta : g.paths) {
-            p << QDir::toNativeSeparators(ruta);
-            EXPECT_EQ(sha256_fitxer(ruta), g.hash) << ruta.toStdString();
-        }
-        p.sort();
-        avancats.insert(p);
-    }
-    EXPECT_EQ(avancats, esperats);
+    EXPECT_EQ(grups(a), esperats);
 }
 
 }  // namespace
